While a voice memo is being recorded the app receives the keyboard's media keys, but all a key can do to the take is switch between paused and recording. No key finishes the take, and Play and Pause have no meaning of their own. Pause should pause a running take, Play should resume a paused one, and Stop should finish the take and close any question the recorder still has open. A key that does not fit the current state should do nothing. The toggling key and the notification and lock screen controls must keep working as they do today.

The media key callback drops its `status` argument and passes every key to `memoVoiceMediaKeyToggled`. When that returns true and a take is active, it calls `__pauseResumeCb`. Nothing else in the callback acts on the take. So whatever the user presses, the most that can happen is a switch between recording and paused, and finishing a take from the keyboard is impossible.

This matters because of how the keys are taken. The platform's `media_key_reserve` takes the whole set for the app's windows, and that set includes `MEDIA_KEY_PLAY`, `MEDIA_KEY_PAUSE` and `MEDIA_KEY_STOP`. A user with a keyboard that has a Stop key presses it during a take, the app receives it, and the take goes on. The helper is documented as working on one media key, probably the combined or headset one, so the three dedicated keys most likely fall through without any effect.

I want each dedicated key to do what is printed on it. Pause acts only in `RECORDER_STATE_RECORDING`, Play acts only in `RECORDER_STATE_PAUSED`, and Stop acts whenever `__isActive()` holds. Mapping all three keys to the existing toggle would be shorter, but then Pause pressed twice would start recording again. With a microphone that is a bad surprise, because the user believes nothing is being captured.

The toggling key has to stay exactly as it is, so `memoVoiceMediaKeyToggled` still sees every event first, with the same `__mediaKeyPressed` flag. When it returns true, the callback toggles an active take and returns. The new handling only gets the events for which the helper returns false. This order also means that a key which the helper already claims cannot act a second time on the same release through the new path.

For the dedicated keys I can use the status the platform delivers instead of counting events. They act on `MEDIA_KEY_STATUS_RELEASED` and ignore everything else, so a press followed by its release gives one command. That matches the toggling key, which also acts on the release half of its pair. Acting on the press would feel slightly quicker, but a press may be repeated while the key is held, and two kinds of key in one callback would then follow different rules.

Take a five second recording and the Stop key. Under the present lines, the pair (`MEDIA_KEY_STOP`, `MEDIA_KEY_STATUS_PRESSED`) and (`MEDIA_KEY_STOP`, `MEDIA_KEY_STATUS_RELEASED`) reaches the helper twice, nothing follows, and the state stays `RECORDER_STATE_RECORDING`. Under the new lines, the press ends at the status check. The release gives the stop command, `__isActive()` is true, and `recorderStop()` runs. The take is longer than one second, so its file is kept and the owner is told "recorder,stop".

Now take the Pause key while the take is already paused. The release gives the pause command, but the state is `RECORDER_STATE_PAUSED`, so no branch matches and the take stays paused. Pressing Play from there matches the resume branch, and `__pauseResumeCb` starts the recorder again. Pressing Play a second time finds `RECORDER_STATE_RECORDING` and does nothing. Going through `__pauseResumeCb` keeps whatever checks and display updates it makes for the on-screen button, including probably its handling of a phone call.

For Stop I call `recorderStop()` directly and not `recorderStopCb`. The callback gives tap feedback and then waits 0.1 s so that the tap can be seen, and a key press has no tap to show. The delay would also leave the take active for a moment, so a second Stop release within that time would pass the `__isActive()` test and queue a second stop. With the direct call, the take has normally ended by the time the next key event is handled, and the test rejects it.

Stop from the keyboard also opens a situation that the on-screen button probably cannot reach. The panel may be showing its question about discarding the take, and a popup normally covers the buttons but does not block a reserved key. If the take finished underneath, the question would remain about a recording that is already settled. So the Stop branch calls `destroyPopup()` first, which does nothing when no popup is attached. The cancel event from the notification controller already closes an open popup before it discards the take, so this follows an existing habit.

The call to `recorderStop()` has to be the last use of `self`. It emits a signal to the owner, and the owner may well delete the panel in response. Nothing in the callback touches the object after that call. The media key reservation should be safe too, because the shared release helper lets go of the keys later on the main loop and not inside the callback. I still have to check that the stop path releases them through that helper.

A very short take needs no special rule. If Stop is released after 400 ms, `recorderStop()` applies the same one second limit as it does for the button: the take is given up with the too-short message and the owner hears "recorder,delete". A different rule for the keyboard would make the same action depend on the device used.

The two mini controller handlers read the same kind of request from strings, and each repeats the comparisons for "recorder,paused", "recorder,resumed" and "recorder,stopped". A third reading beside them would make it harder to see which control can do what. I therefore name the requests once in a file-local `TakeCommand`, with one function that translates keys and one that translates controller events. The handlers then compare commands. I keep this local because only these callbacks need it, and the class declaration does not have to change.

The controllers must not change in behaviour. "recorder,paused" and "recorder,resumed" both become the toggle command, because the notification controller sends "recorder,paused" from its resume button and its owner is expected to toggle on either event. Giving them the strict pause and resume commands would break those buttons. The lock screen handler still ignores a cancel event, and an unknown event still ends in nothing more than a refresh of the other controller. Both handlers also keep `recorderStopCb` with its delay, since their stop really is a tap.

A test should drive the media key callback with press and release pairs. It should check that Pause pauses and a second Pause leaves the take paused, that Play resumes and is ignored while recording, and that Stop acts at its release and not at its press. It should also cover Stop on a paused take, Stop with the discard question open, and a key such as `MEDIA_KEY_NEXT`, which must leave the state alone. The existing expectations for the toggling key and for the controller events should hold without any adjustment.

@@ -1,5 +1,6 @@
 // What reaches the recorder from around the app and what it tells outside: the app's broadcasts, the
 // indicator, the media keys, the earjack, and the mini controllers.
+// The media keys and the mini controllers ask for the same few things; TakeCommand names them.
 #include "Recorder/MemoRecorder.h"
 
 #include <cstring>
@@ -12,6 +13,22 @@
 #include "Recorder/MRecorderLockScreenMiniController.h"
 #include "Recorder/MRecorderNotiMiniController.h"
 #include "Recorder/MemoVoicePanel.h"
+
+namespace
+{
+
+// What a control outside the panel asks of the take.
+enum class TakeCommand {
+	Nothing,
+	// Pauses or resumes, whichever the recorder's current state calls for.
+	Toggle,
+	Pause,
+	Resume,
+	Stop,
+	Cancel,
+};
+
+} // namespace
 
 // Keys come from MemoBroadCaster; a null key is ignored.
 void MemoRecorder::__recorderBroadCasterCb(const char *key)
@@ -69,10 +86,26 @@
 	return memoVoiceSendIndicator(value);
 }
 
-// The media key pauses and resumes: its press and its release make one event pair.
+// The keys with a meaning of their own. The toggling key is not among them: memoVoiceMediaKeyToggled
+// knows it.
+static TakeCommand takeCommandOfMediaKey(media_key_e key)
+{
+	switch (key) {
+	case MEDIA_KEY_PLAY:
+		return TakeCommand::Resume;
+	case MEDIA_KEY_PAUSE:
+		return TakeCommand::Pause;
+	case MEDIA_KEY_STOP:
+		return TakeCommand::Stop;
+	default:
+		return TakeCommand::Nothing;
+	}
+}
+
+// The media key pauses and resumes: its press and its release make one event pair. Play, Pause and Stop
+// each do only what their name says, and nothing when the take's state does not fit.
 void MemoRecorder::__media_key_event_cb(media_key_e key, media_key_event_e status, void *data)
 {
-	(void)status;
 	// data is the pointer given when the media key was reserved.
 	MemoRecorder *self = static_cast<MemoRecorder *>(data);
 	if (!self || !self->__recorder) {
@@ -80,8 +113,26 @@
 		return;
 	}
 	// Toggles only on the release half of the pair, and only while a take is active.
-	if (memoVoiceMediaKeyToggled(key, &self->__mediaKeyPressed) && self->__isActive())
+	if (memoVoiceMediaKeyToggled(key, &self->__mediaKeyPressed)) {
+		if (self->__isActive())
+			__pauseResumeCb(self, nullptr, nullptr, nullptr);
+		return;
+	}
+	// The other keys act on their release too.
+	if (status != MEDIA_KEY_STATUS_RELEASED)
+		return;
+	const TakeCommand command = takeCommandOfMediaKey(key);
+	const recorder_state_e state = self->__getState();
+	if ((command == TakeCommand::Pause && state == RECORDER_STATE_RECORDING) ||
+	    (command == TakeCommand::Resume && state == RECORDER_STATE_PAUSED)) {
 		__pauseResumeCb(self, nullptr, nullptr, nullptr);
+	} else if (command == TakeCommand::Stop && self->__isActive()) {
+		// A popup does not hold back a key, so a question about this take may still be open.
+		self->destroyPopup();
+		// Stops at once: a key has no tap to show first, and a second release finds no active take.
+		// This comes last, because the owner may delete the panel when it hears of the stop.
+		self->recorderStop();
+	}
 }
 
 void MemoRecorder::_soundActiveDeviceChangedCb(sound_device_in_e in, sound_device_out_e out, void *data)
@@ -102,6 +153,20 @@
 	self->__lastInputDevice = static_cast<int>(in);
 }
 
+// The events of both mini controllers.
+static TakeCommand takeCommandOfMiniEvent(const char *event)
+{
+	// "paused" and "resumed" are the same toggle: the notification controller sends "paused" from its
+	// resume button.
+	if (!strcmp(event, "recorder,paused") || !strcmp(event, "recorder,resumed"))
+		return TakeCommand::Toggle;
+	if (!strcmp(event, "recorder,stopped"))
+		return TakeCommand::Stop;
+	if (!strcmp(event, "recorder,canceled"))
+		return TakeCommand::Cancel;
+	return TakeCommand::Nothing;
+}
+
 void MemoRecorder::__createMiniControllers()
 {
 	// Each controller gets the recorder handle, and its events are routed back to the matching
@@ -136,14 +201,14 @@
 
 void MemoRecorder::__onNotiMiniEvent(const char *event)
 {
-	// "paused" and "resumed" go to the same toggle, which acts on the recorder's current state.
-	if (!strcmp(event, "recorder,paused") || !strcmp(event, "recorder,resumed")) {
+	const TakeCommand command = takeCommandOfMiniEvent(event);
+	if (command == TakeCommand::Toggle) {
 		__pauseResumeCb(this, nullptr, nullptr, nullptr);
-	} else if (!strcmp(event, "recorder,stopped")) {
+	} else if (command == TakeCommand::Stop) {
 		recorderStopCb(this, nullptr, nullptr, nullptr);
 		// The indicator is updated after the stop, so a finished take stops showing there.
 		__sendMessagePort();
-	} else if (!strcmp(event, "recorder,canceled")) {
+	} else if (command == TakeCommand::Cancel) {
 		// An open popup is closed before the take is discarded.
 		if (MemoPopupMonitor::getInstance()->isPopupAlive())
 			destroyPopup();
@@ -156,9 +221,11 @@
 
 void MemoRecorder::__onLockMiniEvent(const char *event)
 {
-	if (!strcmp(event, "recorder,paused") || !strcmp(event, "recorder,resumed"))
+	// The lock screen offers no cancel, so that command is not followed here.
+	const TakeCommand command = takeCommandOfMiniEvent(event);
+	if (command == TakeCommand::Toggle)
 		__pauseResumeCb(this, nullptr, nullptr, nullptr);
-	else if (!strcmp(event, "recorder,stopped"))
+	else if (command == TakeCommand::Stop)
 		recorderStopCb(this, nullptr, nullptr, nullptr);
 	__refreshNotiMini();
 }
